In the progression test fixture, `pollAtBeat` and `tapAt` each work out for themselves how far to move the manual clock, in two different forms, and only one warns about asking for an earlier time. State that rule once for both, with the same clock movements as today.

Both helpers do the same job before they call the model: they have a target moment and must turn it into a step, because the clock's `advance` takes a distance in milliseconds. `pollAtBeat` subtracts `clock->now()` from the time point `at` and casts the difference. `tapAt` casts the time since `origin` and subtracts that from `t`. The second form is the same calculation rearranged, but a reader has to work that out. The comment about rising order sits only in `pollAtBeat`, although a tap earlier than the clock's present gives a negative step in just the same way.

I put the conversion in one fixture helper, `advanceTo`, which takes a `steady_clock::time_point`. Both callers can supply one directly: `pollAtBeat` already has `at`, and `tapAt` gets its target as `origin + t`. A helper that took an offset and a starting point would also work, but `pollAtBeat` would then have to pass its start time separately for no gain. The ordering comment moves to the helper and now speaks of beats and taps. The comment on `tapAt` stays, because `t` still counts from `origin`.

Two examples show that the steps stay the same. With the clock 500 ms after `origin`, `tapAt(1000ms)` now computes 1000 - 500 and advances by 500 ms; the new form takes the distance from `origin` + 500 ms to `origin` + 1000 ms, which is also 500 ms. At 120 beats a minute, beat 4 lies 2.25 s after the start, so from a clock still at the start the step is 2250 ms both before and after.

The one point to check is rounding, since `tapAt` now casts the remaining distance instead of the elapsed time. The two could differ only if the clock stood at a fraction of a millisecond from `origin`. The manual clock moves in whole milliseconds and `origin` is taken from that clock, so the cast drops nothing there. For `pollAtBeat` the cast expression is unchanged. No new case is needed, because the tempo and playhead checks that go through these helpers already depend on the clock landing where it should.

@@ -48,6 +48,13 @@
         drainEvents();
     }
 
+    // Moves the clock to the moment `at`. The step is the distance from the clock's present, so
+    // beats and taps must be asked for in rising order; an earlier moment would give a negative
+    // step.
+    void advanceTo(std::chrono::steady_clock::time_point at) {
+        clock->advance(std::chrono::duration_cast<std::chrono::milliseconds>(at - clock->now()));
+    }
+
     // Moves the clock into the middle of `beat` since the start and follows it.
     void pollAtBeat(int beat) {
         const double bpm = model->chordBook.progression().bpm;
@@ -56,16 +63,14 @@
         // ms = 2.25 s after the start.
         const auto at = model->progressionStarted +
                         std::chrono::microseconds(static_cast<int64_t>((beat + 0.5) * 60e6 / bpm));
-        // The step is the distance from the clock's present, so beats must be asked for in rising
-        // order; an earlier beat would give a negative step.
-        clock->advance(std::chrono::duration_cast<std::chrono::milliseconds>(at - clock->now()));
+        advanceTo(at);
         model->pollProgression();
     }
 
     // Here t counts from origin, not from the tap before: with the clock at 500 ms, tapAt(1000ms)
     // advances it by another 500 ms.
     void tapAt(std::chrono::milliseconds t) {
-        clock->advance(t - std::chrono::duration_cast<std::chrono::milliseconds>(clock->now() - origin));
+        advanceTo(origin + t);
         model->tapTempo();
     }
 
